The troop formation tests say little about how far apart the units stand. The nine-slot test compares only the average position, so nine slots stacked on one point would pass. No test has the spot search succeed on open ground when a neighbouring slot is too close.

Please pin down the spacing: a nine-unit square has its proper extent and gaps, troops of 2 to 16 units facing a slanted direction keep one spacing between nearest units, a crowded spot moves clear of its neighbour, and slots with enough room stay put. The formation code itself stays as it is.

The nine-slot test adds up the positions from GetFormationSlot and compares the sum divided by nine with 5 in x and 2 in y. That proves where the middle of the formation is, and nothing about its shape. The name of the test promises a full square, but a collapsed or skewed formation with the same mean satisfies both checks. Since the purpose of a formation is to keep units apart, this is the property I most want covered.

A concrete input shows the gap. With spacing 3, centre (5, 5) and direction (0, 2, 0), suppose a faulty GetFormationSlot returns (5, 2) for all nine indices. The sums are 45 and 18, the averages are 5 and 2, and the present test passes. With the new checks the smallest distance between two slots is 0 where 3 is expected, so the test fails. The correct square has columns at x 2, 5 and 8 and rows at y 5, 2 and -1, and its smallest distance is exactly one spacing.

I keep the two average checks and add two more kinds. Each slot has to lie within 3 of (5, 2) on both axes, and the closest pair has to be 3 apart. I could write out nine expected coordinates instead, but that would also fix the order in which units fill each row, which this test has no reason to care about. Extent and smallest gap together describe the square without depending on that order.

The smallest gap is useful for other troop sizes too, so it becomes a small helper, NearestGap, in the anonymous namespace. It compares x and y only, because the formation is laid out on the ground plane and height should not hide two units standing on top of each other. For fewer than two points it returns the largest float, so the test over several sizes starts at two units.

That test runs from 2 to 16 units facing (3, 4, 0) with spacing 2. The slanted direction has length 5, so a missing normalisation or a side axis that is not perpendicular shows up as a wrong gap. The header documents ceil(sqrt(n)) columns with a centred partial last row. From two units on, the front row is therefore full and holds at least two units one spacing apart. A unit in a row shifted by half a spacing is farther than that from the row ahead, so the expected minimum is 2 for every size in the range.

FindFormationSpot has a second reason to move a slot besides blocked ground: another slot closer than twice the radius. The neighbouring test with slots 1 apart and radius 20 only expects a refusal. The new case puts slots at x 0 and 1.5 with radius 1 on an empty grid, so the first slot is crowded although the ground is open. The result has to be at least 2 from the neighbour, and with the centre at x -6 it has to have a negative x. I do not assert the exact point, because that would tie the test to how the rings are sampled.

The opposite case uses slots 2.5 apart with the same radius, and here both must stay where they are. Running it for index 1 as well as index 0 matters, because a search that always skipped the first entry would measure slot 1 against itself and move it. The roomy case comes after the crowded one and reuses out, so out holds a moved position beforehand and a search that returns true without writing its result is caught.

I leave the distance of exactly two radii out of the cases, since 1.5 and 2.5 lie clearly on either side of it and do not depend on rounding. The computed gaps get a tolerance of 1e-4 for the same reason. The helper needs a few standard headers, and no code outside the tests has to change.

@@ -1,12 +1,28 @@
 #include "Server/units/GTroopFormation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "UnitTestSupport.h"
 
 namespace {
 
 class GTroopFormationTest : public UnitTest {};
+
+// The distance on the ground plane between the two closest of the points.
+float NearestGap(const std::vector<CVector>& points) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      nearest = std::min(nearest, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y));
+    }
+  }
+  return nearest;
+}
 
 TEST_F(GTroopFormationTest, FiveSlotsStandInTwoRowsWithTheShortRowCentred) {
   const struct {
@@ -23,13 +39,29 @@
 }
 
 TEST_F(GTroopFormationTest, NineSlotsMakeAFullSquareAroundTheCentre) {
+  std::vector<CVector> slots;
   CVector sum;
   for (int32_t i = 0; i < 9; ++i) {
-    sum = sum + GTroopFormation::GetFormationSlot(i, 9, 3.0f, CVector(5.0f, 5.0f, 0.0f), CVector(0.0f, 2.0f, 0.0f));
+    slots.push_back(
+        GTroopFormation::GetFormationSlot(i, 9, 3.0f, CVector(5.0f, 5.0f, 0.0f), CVector(0.0f, 2.0f, 0.0f)));
+    sum = sum + slots.back();
+    EXPECT_NEAR(slots.back().x, 5.0f, 3.0f + 1e-4f) << i;
+    EXPECT_NEAR(slots.back().y, 2.0f, 3.0f + 1e-4f) << i;
   }
   // The centre is the front row's middle; the rows run back by one and two spacings.
   EXPECT_NEAR(sum.x / 9.0f, 5.0f, 1e-4f);
   EXPECT_NEAR(sum.y / 9.0f, 2.0f, 1e-4f);
+  EXPECT_NEAR(NearestGap(slots), 3.0f, 1e-4f);
+}
+
+TEST_F(GTroopFormationTest, NearestUnitsStandOneSpacingApartInASlantedFormation) {
+  for (int32_t n = 2; n <= 16; ++n) {
+    std::vector<CVector> slots;
+    for (int32_t i = 0; i < n; ++i) {
+      slots.push_back(GTroopFormation::GetFormationSlot(i, n, 2.0f, CVector(), CVector(3.0f, 4.0f, 0.0f)));
+    }
+    EXPECT_NEAR(NearestGap(slots), 2.0f, 1e-4f) << n;
+  }
 }
 
 TEST_F(GTroopFormationTest, SlotsBeyondAFullSquareGoOnInWholeRows) {
@@ -55,6 +87,24 @@
   EXPECT_NEAR(out.y, 0.0f, 1e-5f);
 }
 
+TEST_F(GTroopFormationTest, SpotTooNearAnotherSlotMovesClearOfIt) {
+  const CVector centre(-6.0f, 0.0f, 0.0f);
+  CVector out;
+  // The ground is open, but 1.5 is less than two radii.
+  const std::vector<CVector> crowded = {CVector(0.0f, 0.0f, 0.0f), CVector(1.5f, 0.0f, 0.0f)};
+  ASSERT_TRUE(GTroopFormation::FindFormationSpot(crowded[0], out, crowded, 1.0f, 0, centre));
+  EXPECT_GE(NearestGap({out, crowded[1]}), 2.0f - 1e-4f);
+  EXPECT_LT(out.x, 0.0f);
+  // With 2.5 between them both stay; a slot is not measured against itself.
+  const std::vector<CVector> roomy = {CVector(0.0f, 0.0f, 0.0f), CVector(2.5f, 0.0f, 0.0f)};
+  for (int32_t j = 0; j < 2; ++j) {
+    const CVector& slot = roomy[static_cast<size_t>(j)];
+    ASSERT_TRUE(GTroopFormation::FindFormationSpot(slot, out, roomy, 1.0f, j, centre)) << j;
+    EXPECT_FLOAT_EQ(out.x, slot.x) << j;
+    EXPECT_FLOAT_EQ(out.y, slot.y) << j;
+  }
+}
+
 TEST_F(GTroopFormationTest, WideUnitsOrNoRoomFindNoSpot) {
   const std::vector<CVector> slots = {CVector(0.0f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f)};
   CVector out;
